The diet guide's tests barely cover fields whose nodes are missing. Nothing checks where the guide, diet and back-to-home buttons stop when one of the two home menus is unset or its node has been destroyed. A prompt destroyed before the back key, and a return to the menu without a home panel, are also unchecked. MainHomeMenu is declared optional, yet no test runs the handlers without it. Please cover these cases, including a category title whose node is destroyed, so that a half-finished menu switch or a stray ad request is noticed.

The tests already pin one category handler that meets an unset title: Two_Button stops at Three_Text and the engine logs a single null reference error. That shows the pattern I want, because the nodes still shown tell how far the handler came. The handlers that switch between GuideHomeMenu and DietHomeMenu have no such check. If their order changed, or if a broken reference were silently skipped, the tests would still pass.

The order matters for these handlers. The shared switch visits GuideHomeMenu first and DietHomeMenu second, sets each one in turn, and a reference without a live node raises the failure at that point. A failure at the first menu therefore leaves the second untouched, while a failure at the second comes after the first has changed. Both outcomes are visible to the reader, so each needs its own expectation.

There are also two ways for a field to have no node. It may never have been bound, or it may have been bound to a node that was destroyed later. The live test rejects both, but they reach it by different routes: an unset reference has no scene at all, while a destroyed node's handle no longer resolves. A test that covers only the first would miss a mistake in the second.

I put the button cases in one table, DietBrokenField, and run two tests over it. Each row names the handler, the field without a node, the starting visibility and the fields expected to be shown afterwards. One test leaves the field unset and the other destroys its node, and both expect the same visibility. Separate single tests would repeat the same setup for every combination of handler and field.

The starting visibility is part of each row because neither start suits every case. Take GuideMainButton without DietHomeMenu. From a full screen, GuideHomeMenu is shown before and after, so the result says nothing about whether the handler reached it. From an empty screen the expected set is just GuideHomeMenu, which proves that the first step ran before the failure.

The opposite case needs the full screen. With GuideHomeMenu unset and every other node shown, GuideMainButton must stop at once, so DietHomeMenu stays shown and only GuideHomeMenu is absent from the set. The log must then hold exactly "error: DietManagr.GuideMainButton: null reference: DietManagr.GuideHomeMenu is unset". Today this input has no check at all. With the table, a version that hid DietHomeMenu first would fail on the visibility, even if its error text were the same.

DietMainButton gives the mirror image. From an empty screen without GuideHomeMenu, the expected set is empty, because the handler never gets as far as showing DietHomeMenu. From a full screen without DietHomeMenu, GuideHomeMenu is already hidden when the failure comes, so both menus are missing from the expected set. BackToHomeButton has the same two stopping points, and both of its rows start from a full screen because it only hides.

I also add a row for Two_Button and Three_Text. The unset half repeats what the existing test establishes, but the destroyed half is new. The expected set follows from that test: HomeMenu_Pannel and One_Text are already hidden when the handler stops, and Three_Text has no node. The older test stays as it is, since it also checks other state that a table row does not carry.

For an unset field I compare the whole message. For a destroyed node I compare only the part up to and including the field name and the following space. The wording after that probably says that the object was destroyed, but that wording belongs to the failure class and not to the diet guide. The prefix still pins the handler, the kind of failure and the field, and the event count still rules out any second event.

The test for the return without an ad manager already makes this kind of check by hand: it takes the events, asserts that there is exactly one, and tests its beginning. I move that into a fixture helper, expect_only_event, and use it there too. If the log holds "error: DietManagr.BackToMenu_Button: null reference: admob_mannager.Instance is unset", the check passes now and will pass through the helper. If a second event such as "ads: load" joined it, the size assertion would still fail before the first event is read.

The quit prompt gets a single test, because its failure is raised by a frame and not by a button handler. After the node of quitPanel is destroyed, an ordinary frame must log nothing, the back key must log one frame error that names the field, and the next ordinary frame must be silent again. The last step matters because a key goes down for one frame only, so the failure should not come back by itself.

The return to the menu deserves a case of its own for a different reason. The panels are switched before the first ad request, so a missing HomeMenu_Pannel has to end BackToMenu_Button before the ad manager is asked for anything. I start the ad manager, discard what its start logged, and expect the complete log of the press to be the one null reference error. Comparing the full list also excludes the load request, the readiness question and the info line. I do not assert visibility there, because this case is about the ad request.

MainHomeMenu needs the opposite expectation. The declaration test says that this field alone may be left unbound, but a declaration does not prove that the handlers cope without it. I leave it unset, run a frame, call each handler the class declares, press the back key and expect no error. Walking the declared handlers rather than a list of names means that a handler added later is covered at once. The ad manager has to be present, since otherwise the return would log an error of its own.

None of this needs a change to the controller, because the expectations follow from the shared menu switch and from checks that the tests already make. The remaining care is in the setup order. A node has to be destroyed after the fields are bound and before the visibility is set, and the frame has to run before the handler is called. The helper that sets visibility looks nodes up by id, so it can run after a node has gone. I also adjust the opening comment so that it describes the new table and the destroyed fields.

@@ -3,8 +3,9 @@
  * what the recorder logged and which bindings the class declares. The helpers work on the
  * controller that add_diet created last, so it has to run before them. Handlers close the level
  * page found by the latest frame, which is why tests run a frame between placing a page and
- * calling a handler. Parameterised tables cover the handlers' plain results, while the single
- * tests cover unset fields, pages that appear or vanish, the back key and an absent ad manager.
+ * calling a handler. Parameterised tables cover the handlers' plain results and how far they come
+ * when a field has no node. The single tests cover other unset or destroyed fields, pages that
+ * appear or vanish, the back key and an absent ad manager.
  */
 #include "diet/DietManagr.hpp"
 
@@ -59,6 +60,16 @@
   // Returns the recorded events and leaves the recorder empty, so the next check sees only what
   // happened after this call.
   Lines take_events() { return std::exchange(recorder.events, {}); }
+  // Takes the events and expects a single one that begins with `start`, for failures whose last
+  // words are not the concern of the test.
+  void expect_only_event(const std::string& start) {
+    const Lines events = take_events();
+    // An assertion that returns at once, because the next check reads the first event.
+    ASSERT_EQ(events.size(), 1u) << "expected only: " << start;
+    EXPECT_TRUE(events[0].starts_with(start)) << events[0];
+  }
+  // Leaves the field bound to a node that is gone, unlike a field named in `unset`.
+  void destroy_field(const std::string& field) { engine.destroy(handle(node_of(field))); }
 
   // The prefix has to match the id given in add_diet: "quitPanel" becomes "diet.quitPanel".
   static std::string node_of(const std::string& field) { return "diet." + field; }
@@ -226,6 +237,64 @@
                                   "DietManagr.Three_Text is unset"}));
 }
 
+// A handler pressed while one of the fields it sets has no node, either unset or destroyed.
+struct BrokenFieldCase {
+  std::string name, handler, field;
+  bool start_shown;
+  // What is shown after the failure, which tells how far the handler came.
+  Names expected_shown;
+};
+
+void PrintTo(const BrokenFieldCase& c, std::ostream* os) { *os << c.name; }
+
+class DietBrokenField : public DietTest, public ::testing::WithParamInterface<BrokenFieldCase> {
+ protected:
+  void press(DietManagr& diet) {
+    set_all_shown(GetParam().start_shown);
+    engine.run_frame();
+    call(diet, GetParam().handler);
+  }
+  // The error up to the words that tell an unset field from a destroyed node.
+  static std::string error_start() {
+    return "error: DietManagr." + GetParam().handler + ": null reference: DietManagr." +
+           GetParam().field + " ";
+  }
+};
+
+TEST_P(DietBrokenField, EndsTheHandlerWhenUnset) {
+  press(add_diet({GetParam().field}));
+  EXPECT_EQ(shown_fields(), GetParam().expected_shown);
+  EXPECT_EQ(take_events(), Lines{error_start() + "is unset"});
+}
+
+TEST_P(DietBrokenField, EndsTheHandlerWhenItsNodeIsDestroyed) {
+  DietManagr& diet = add_diet();
+  destroy_field(GetParam().field);
+  press(diet);
+  EXPECT_EQ(shown_fields(), GetParam().expected_shown);
+  expect_only_event(error_start());
+}
+
+// The home menus are set in the order guide, diet: without the guide menu the diet menu keeps its
+// state, and without the diet menu the guide menu has already changed.
+INSTANTIATE_TEST_SUITE_P(
+    Handlers, DietBrokenField,
+    ::testing::Values(
+        BrokenFieldCase{"GuideMainWithoutGuideMenu", "GuideMainButton", "GuideHomeMenu", true,
+                        without(all_fields(), {"GuideHomeMenu"})},
+        BrokenFieldCase{"GuideMainWithoutDietMenu", "GuideMainButton", "DietHomeMenu", false,
+                        {"GuideHomeMenu"}},
+        BrokenFieldCase{"DietMainWithoutGuideMenu", "DietMainButton", "GuideHomeMenu", false, {}},
+        BrokenFieldCase{"DietMainWithoutDietMenu", "DietMainButton", "DietHomeMenu", true,
+                        without(all_fields(), {"GuideHomeMenu", "DietHomeMenu"})},
+        BrokenFieldCase{"BackToHomeWithoutGuideMenu", "BackToHomeButton", "GuideHomeMenu", true,
+                        without(all_fields(), {"GuideHomeMenu"})},
+        BrokenFieldCase{"BackToHomeWithoutDietMenu", "BackToHomeButton", "DietHomeMenu", true,
+                        without(all_fields(), {"GuideHomeMenu", "DietHomeMenu"})},
+        BrokenFieldCase{"TwoWithoutThirdTitle", "Two_Button", "Three_Text", true,
+                        without(all_fields(), {"HomeMenu_Pannel", "One_Text", "Three_Text"})}),
+    [](const auto& info) { return info.param.name; });
+
 // Which handlers close the active level page that the latest frame found.
 struct LevelPageCase {
   std::string handler;
@@ -322,6 +391,18 @@
             (Lines{"error: DietManagr.frame: null reference: DietManagr.quitPanel is unset"}));
   call(diet, "Four_Button");
   EXPECT_FALSE(shown("second page")) << "the failing frame had already refreshed the page";
+}
+
+// The key is down for one frame only, so the frame after the failing one is silent again.
+TEST_F(DietTest, DestroyedPromptFailsOnlyInTheFrameWithTheBackKey) {
+  add_diet();
+  destroy_field("quitPanel");
+  engine.run_frame();
+  EXPECT_EQ(recorder.events, Lines{});
+  back_key();
+  expect_only_event("error: DietManagr.frame: null reference: DietManagr.quitPanel ");
+  engine.run_frame();
+  EXPECT_EQ(recorder.events, Lines{});
 }
 
 // `BackToMenu_Button` pressed with category 3 open, by the bridge's answers.
@@ -399,6 +480,18 @@
                     "error: DietManagr.BackToMenu_Button: ad bridge failure in show"}}),
     [](const auto& info) { return info.param.name; });
 
+// The panels are switched before the ad request, so a failure among them leaves the running ad
+// manager unasked.
+TEST_F(DietTest, ReturnWithAnUnsetHomePanelRequestsNoAd) {
+  add_ad_manager();
+  DietManagr& diet = add_diet({"HomeMenu_Pannel"});
+  engine.run_frame();
+  take_events();
+  call(diet, "BackToMenu_Button");
+  EXPECT_EQ(take_events(), (Lines{"error: DietManagr.BackToMenu_Button: null reference: "
+                                  "DietManagr.HomeMenu_Pannel is unset"}));
+}
+
 TEST_F(DietTest, ReturnWithoutAnAdManagerHidesEverythingThenFailsBeforeTheLogLine) {
   DietManagr& diet = add_diet();
   node("page", true, "LevelPannels");
@@ -411,13 +504,21 @@
   call(diet, "BackToMenu_Button");
   EXPECT_EQ(shown_fields(), after_return);
   EXPECT_FALSE(shown("other page"));
-  // "is unset", or "refers to a destroyed object" once an earlier engine had an ad manager.
-  const Lines events = take_events();
-  // An assertion that stops the test, because the next check reads the first event.
-  ASSERT_EQ(events.size(), 1u) << "no ad request and no log line";
-  EXPECT_TRUE(events[0].starts_with(
-      "error: DietManagr.BackToMenu_Button: null reference: admob_mannager.Instance "))
-      << events[0];
+  // A single event means no ad request and no log line. It ends in "is unset", or in "refers to a
+  // destroyed object" once an earlier engine had an ad manager.
+  expect_only_event(
+      "error: DietManagr.BackToMenu_Button: null reference: admob_mannager.Instance ");
+}
+
+// Backs the optional binding of MainHomeMenu that DeclaresItsSceneBindings expects. It walks the
+// declared handlers, so a new one is covered at once; the return needs the ad manager.
+TEST_F(DietTest, HandlersAndBackKeyWorkWithoutMainHomeMenu) {
+  add_ad_manager();
+  DietManagr& diet = add_diet({"MainHomeMenu"});
+  engine.run_frame();
+  for (const auto& handler : diet.class_info().handlers) call(diet, handler.name);
+  back_key();
+  EXPECT_EQ(recorder.with_prefix("error:"), Lines{});
 }
 
 // The lists are gathered in declaration order and vectors compare element by element, so moving a
